On the data base definition summary, a key the prompt does not offer, such as Enter or Escape, starts the save and initialises the data base. Only the keys that stand for Save, Redo and Main Menu should act. Any other key should be refused audibly while the summary waits, because a slip can overwrite an existing definition.

The summary offers three keys: F1 to save, F2 to redo and F10 for the main menu. The present code reads one key, moves any code below `scan::f1` up by ten, and then tests only for `scan::f2` and `scan::f10`. Everything else falls through to `initialise_database`, so saving is the default rather than a choice. That is the wrong default, because the initialisation writes the definition file and one status record per area.

Some values show the effect. Enter gives 13, which becomes 23, matches neither test and saves. Ctrl-C gives 3 at a single key, becomes 13 and also saves, although an operator pressing it almost certainly wants to get out. The digit 3 gives 51, becomes 61 and saves too. With the new code each of these rings the bell and the program waits for another key. The digit 1 gives 49, becomes 59, which is `scan::f1`, and still saves. The digit 2 still redoes, and the colon still goes to the main menu.

I put the reading into a small helper, `read_summary_choice`, which loops until the shifted code is one of the three and returns it. The two tests and the final return in `definition_screen` can then stay as they are, because F1 is the only value left when they fall through. Testing for F1 in place and returning `place::definition_screen` for anything else would be shorter, but a mistyped key would then throw away the summary and ask every question again. `ring_bell` suits the refusal because it exists for refused keys and leaves the cursor where it is, so the summary stays intact.

The shift by ten has to stay inside the loop, so that a digit typed after a refused key is still understood. `read_key` gives the same code for some characters and function keys, so a semicolon still saves, "<" still redoes and a capital D still leaves; I keep that, since the codes cannot be told apart here. A test should send Enter, Escape and Ctrl-C at the summary and check that no file is written, then send F1 and check that the save happens. It should also cover 1, 2 and the colon, both as the first key and after a refused one.

@@ -102,6 +102,20 @@
     }
 }
 
+// Waits under the summary for one of its keys and returns it as F1, F2 or
+// F10. Any other key is refused with the bell: saving starts the database
+// over, so it must be asked for.
+int read_summary_choice(console& con) {
+    for (;;) {
+        // A key below F1 moves up by ten codes, so that the digits 1 and 2 and
+        // the colon act as F1, F2 and F10.
+        int choice = read_key(con);
+        if (choice < scan::f1) choice += scan::f1 - '1';
+        if (choice == scan::f1 || choice == scan::f2 || choice == scan::f10) return choice;
+        ring_bell(con);
+    }
+}
+
 // Leaves for the suite's main menu. Until start-up has read the settings,
 // this screen is its own error handler: a main menu that cannot be started
 // would bring the operator straight back here, without a word and without a
@@ -157,10 +171,7 @@
     print_summary_line(s, "SMALLEST Y:", s.def.min_y, "LARGEST Y     ", s.def.max_y);
     new_line(con);
     print_line(con, "F1- Save    F2- Redo   F10- Main Menu");
-    // A key below F1 moves up by ten codes, so that the digits 1 and 2 and the
-    // colon act as F1, F2 and F10.
-    int choice = read_key(con);
-    if (choice < scan::f1) choice += scan::f1 - '1';
+    const int choice = read_summary_choice(con);
     if (choice == scan::f2) return place::definition_screen;
     if (choice == scan::f10) return leave_for_main_menu(s);
     return initialise_database(s);
